An ellipse whose box is less than two pixels across in one direction is not drawn at all, however long it is in the other direction. On a chart, a narrow object seen nearly edge-on therefore disappears, although its length is still plain to see. When only one semi-axis comes to 0, DrawRotatedEllipse should draw a straight line along the remaining axis, turned by the same angle. The line should also show when the painter has a brush but no pen, and the painter's pen must be unchanged afterwards. Ellipses that already draw must look exactly as they do today.

DrawRotatedEllipse asks RotatedEllipseVertices for a polygon and calls drawPolygon only when the vector is not empty. RotatedEllipseVertices halves the box in integer arithmetic and returns the empty vector as soon as rx or ry is 0. Because std::abs(bottom - top) / 2 is 0 for a height of 0 or 1, any box that is one pixel high draws nothing, and the width has no say in the matter. The same holds for a box that is one pixel wide.

Take the box (10, 30)-(50, 31) with angle 0. The present lines compute cx = 30, cy = 30, rx = 20 and ry = 0, so the early return is taken and the painter is never called. An object 40 pixels long leaves no mark. If the bottom is 32 instead, ry becomes 1, n becomes 20, and a complete polygon is drawn. One pixel of height therefore decides between a full outline and nothing.

The present behaviour is also uneven at the small end. Semi-axes of 1 and 1 give two vertices, which the comment in RotatedEllipseVertices calls a bare line. A box of two by two pixels is thus already drawn as a line, while a box of forty by one is dropped. Drawing a flat ellipse as a line fits what the file already accepts for tiny shapes.

This matters for the deep-sky layer, which passes boxes built from real sizes cast to int, such as x - a and y - b, and in another call a / 2 and b / 2. A narrow object at a small chart scale can easily end up with a box height of 0 or 1 while its width stays large. Whether that layer has a minimum size of its own before it calls still has to be checked, but the drawing function should not depend on one.

The obvious alternative is to let RotatedEllipseVertices return two points for a flat box. I decide against it, because the header promises no vertices when a semi-axis is 0, and the tests check the size of the returned vector. Raising a zero semi-axis to 1 is no better: it would draw an ellipse thicker than the box, and it would break the same promise. The vertex function keeps its contract, and the new behaviour belongs in DrawRotatedEllipse alone.

The line and the polygon must agree on the centre, the semi-axes and the turning. If DrawRotatedEllipse repeated those formulas, the two could drift apart. I therefore move the box arithmetic into InscribedAxes and the turning with its truncation into TurnedPoint, and RotatedEllipseVertices uses both. The expressions are the same as before, with the integer centre converted to double in the same sum, so the polygon vertices should not move.

FlatEllipseAxis then decides whether there is a line to draw. It returns a value only when exactly one semi-axis is 0, which the comparison of the two conditions e.rx <= 0 and e.ry <= 0 expresses directly. The ends are the points (-rx, -ry) and (rx, ry) before turning. Since one of the two numbers is 0, these points lie on whichever axis remains, and no separate branch for wide and tall boxes is needed.

With the box (10, 30)-(50, 31) and angle 0, the new lines give a line from (10, 30) to (50, 30). With an angle of kPi / 2, the cosine is not exactly 0 but about 6e-17. Multiplied by 20 and added to 30, it is lost in rounding, so the line runs from (30, 10) to (30, 50). For a tall box the parts are swapped: (30, 10)-(31, 50) has rx = 0 and ry = 20, and angle 0 gives that same vertical line.

A box with both semi-axes at 0 continues to draw nothing. It has no axis left to give a direction, and the present code already treats it as too small. Turning it into a dot would be a different decision, because a wide view could then fill with specks from objects that have no visible extent. I keep the feature to ellipses that still have a length of two pixels or more in one direction.

The pen needs some thought. drawPolygon fills with the brush even when the pen is Qt::NoPen, but drawLine uses only the pen. A caller that draws filled ellipses without an outline would still see nothing for a flat one. In that case DrawFlatAxis draws the line with a pen made from the current brush, so colour or pattern match the filled ellipses. If there is no brush either, a polygon would have been invisible too, and the function returns without drawing.

I give that substitute pen a width of 1 rather than 0. A zero-width pen is cosmetic in Qt and stays one device pixel wide under any scaling, which would be a hairline on a printer page. A flat box is 0 or 1 units thick, so a width of 1 in the painter's own units is a fair picture of it. The original pen is copied first and set again afterwards, so later drawing by the caller is unaffected. When the painter already has a pen, it is used as it stands, including its width and style.

The comment at the top of the file says that each drawing function draws nothing when its geometry function returns no vertices. That is no longer true for ellipses, so the comment has to describe the exception. The new includes are QBrush and QPen for the pen handling and the standard optional header for the return type of FlatEllipseAxis. The declared signatures stay as they are, so callers compile without any adjustment.

A test should draw the box (10, 30)-(50, 31) on a hard-edged painter and find pixels along row 30, then repeat it with kPi / 2 and find them along column 30. Another should set Qt::NoPen with a solid brush, expect the brush colour along the line, and check that the pen style is still Qt::NoPen afterwards. It should also be pinned down that a one-by-one box leaves the image untouched, and that RotatedEllipseVertices still returns no vertices for a flat box.

@@ -1,15 +1,20 @@
 /*
  * Turns segments, ellipses and phase shapes into whole pixel coordinates and hands them to a
  * painter. Each drawing function calls its geometry function first and draws nothing when that
- * reports an invisible segment or returns no vertices. No state is kept between calls, and
- * drawPolygon joins the last vertex to the first.
+ * reports an invisible segment or returns no vertices, with one exception: an ellipse that is
+ * flat in one direction only has no vertices, but is drawn as a line along its other axis. No
+ * state is kept between calls, the painter's pen is left as it was found, and drawPolygon joins
+ * the last vertex to the first.
  */
 #include "render/draw_shapes.h"
 
+#include <QBrush>
 #include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/units.h"
 
@@ -26,6 +31,50 @@
   // Clamping comes before the cast because converting a double beyond the integer's range is
   // undefined; 1e7 also fits the int that DrawClippedLine narrows to.
   return static_cast<long long>(std::trunc(std::clamp(v, -kLimit, kLimit)));
+}
+
+// Centre and semi-axes of the ellipse inscribed in a box, in integer arithmetic.
+struct EllipseAxes {
+  int cx = 0, cy = 0;
+  int rx = 0, ry = 0;
+};
+
+EllipseAxes InscribedAxes(int left, int top, int right, int bottom) {
+  EllipseAxes e;
+  e.cx = (left + right) / 2;
+  e.cy = (top + bottom) / 2;
+  e.rx = std::abs(right - left) / 2;
+  e.ry = std::abs(bottom - top) / 2;
+  return e;
+}
+
+// The pixel of the point (u, w), measured from the centre along the unturned axes, after a turn
+// by the angle whose cosine and sine are ca and sa.
+QPoint TurnedPoint(const EllipseAxes& e, double u, double w, double ca, double sa) {
+  return QPoint(static_cast<int>(e.cx + u * ca - w * sa), static_cast<int>(e.cy + u * sa + w * ca));
+}
+
+// The turned axis that is left of an ellipse with exactly one semi-axis of 0; no value for an
+// ellipse with an area, nor for one that has shrunk to its centre.
+std::optional<QLine> FlatEllipseAxis(const EllipseAxes& e, double angle) {
+  if ((e.rx <= 0) == (e.ry <= 0)) return std::nullopt;
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  // Either rx or ry is 0 here, so both ends lie on the axis that remains.
+  return QLine(TurnedPoint(e, -e.rx, -e.ry, ca, sa), TurnedPoint(e, e.rx, e.ry, ca, sa));
+}
+
+// Draws the axis with the current pen. A painter that only fills has no pen for a line, so the
+// brush takes its place there, one unit wide like the flat box itself.
+void DrawFlatAxis(QPainter& p, const QLine& axis) {
+  if (p.pen().style() != Qt::NoPen) {
+    p.drawLine(axis);
+    return;
+  }
+  if (p.brush().style() == Qt::NoBrush) return;
+  const QPen before = p.pen();
+  p.setPen(QPen(p.brush(), 1));
+  p.drawLine(axis);
+  p.setPen(before);
 }
 }  // namespace
 
@@ -81,25 +130,31 @@
 
 std::vector<QPoint> RotatedEllipseVertices(int left, int top, int right, int bottom, double angle) {
   std::vector<QPoint> v;
-  const int cx = (left + right) / 2, cy = (top + bottom) / 2;
-  const int rx = std::abs(right - left) / 2, ry = std::abs(bottom - top) / 2;
-  if (rx <= 0 || ry <= 0) return v;
+  const EllipseAxes e = InscribedAxes(left, top, right, bottom);
+  // DrawRotatedEllipse handles the flat case itself.
+  if (e.rx <= 0 || e.ry <= 0) return v;
   // Semi-axes of 1 and 1 give two vertices, a bare line.
-  const int n = std::min(rx + ry, 20);
+  const int n = std::min(e.rx + e.ry, 20);
   const double step = 2.0 * kPi / n;
   const double ca = std::cos(angle), sa = std::sin(angle);
   v.reserve(static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i) {
     const double t = i * step;
-    const double u = rx * std::cos(t), w = ry * std::sin(t);
-    v.emplace_back(static_cast<int>(cx + u * ca - w * sa), static_cast<int>(cy + u * sa + w * ca));
+    v.push_back(TurnedPoint(e, e.rx * std::cos(t), e.ry * std::sin(t), ca, sa));
   }
   return v;
 }
 
 void DrawRotatedEllipse(QPainter& p, int left, int top, int right, int bottom, double angle) {
   const std::vector<QPoint> v = RotatedEllipseVertices(left, top, right, bottom, angle);
-  if (!v.empty()) p.drawPolygon(v.data(), static_cast<int>(v.size()));
+  if (!v.empty()) {
+    p.drawPolygon(v.data(), static_cast<int>(v.size()));
+    return;
+  }
+  // Too thin for a polygon, but perhaps still long enough to be seen.
+  const std::optional<QLine> axis =
+      FlatEllipseAxis(InscribedAxes(left, top, right, bottom), angle);
+  if (axis) DrawFlatAxis(p, *axis);
 }
 
 std::vector<QPoint> PhaseShapeVertices(double cx, double cy, double r, double k, double angle,
